An acknowledgement that runs out of memory partway leaves the lifecycle state half changed. `transition_ack` and `client_takeover_ack` can lose an operation's record without marking it retired, so a retry answers "unknown-operation". `transition_ack` can retire a committed restart without keeping it as the retained acknowledgement, and `client_takeover_ack` can drop the lease without remembering that it was acknowledged. When memory runs out, an acknowledgement should leave the journal and the takeover state as they were, so that the client can simply send it again. Successful answers and refusals, with their codes and texts, must stay as they are.

An acknowledgement tells the core that the page knows how an operation ended, so its record can go. The client has to be able to repeat it safely, because it cannot always know whether the first attempt arrived. The interface promises that a failed command leaves the journal and the takeover state unchanged. The refusals keep that promise, since they return before anything is changed. An exception thrown between two changes does not.

The first weak spot is `retire`. It calls `journal.records.erase(op)` and only then `journal.retired.try_emplace(op.client_run, op.sequence)`. The erase cannot fail, but `try_emplace` allocates a map node and copies the client run when that run has no mark yet. If it throws `std::bad_alloc`, the record is gone and no mark replaces it. The id then looks like one that was never recorded.

Take a journal with no marks and a cancelled record for client run "7:a", sequence 5. The client acknowledges it and the mark's allocation fails. Under the present lines, the next attempt finds no record, `is_retired` answers false, and `transition_ack` refuses with "unknown-operation". With the new code, the allocation happens before the erase, so the record is still there. The next attempt retires it and sets the mark to 5.

The takeover path makes this worse. Suppose a lease lists sequences 3, 4 and 5 of run "6:a", all terminal, and the run has no mark. `ack_displaced_operations` checks all three, then erases 3 and fails to store the mark. Every retry meets sequence 3 first, finds neither a record nor a mark, and returns "unknown-operation". The lease stays in place and can no longer be acknowledged. A web view with a lease cannot start a new transition, so a short memory shortage turns into a lasting block.

Two more gaps sit after the journal work. In `transition_ack`, `retained_acknowledgement = operation` copies a string once the record is already retired. If that copy throws, a retry finds the id retired and succeeds, but `restart` stays false, so the relaunch never gets its marker. In `client_takeover_ack`, `leases.erase` runs before the `AcknowledgedTakeover` is built and stored. A failure there leaves neither the lease nor the memory of it, and the repeated call gets "invalid-takeover".

The cause is the same in all of these places: a step that may throw comes after a step that cannot be undone. I therefore want each acknowledgement to have two phases. The first checks and allocates everything, and the second changes state using only operations that do not allocate. Rolling back after a failure would be weaker, because putting an erased record back allocates again at the very moment when memory is short.

A smaller fix would swap the two statements in `retire`, so that the mark comes before the erase. That cures the single-operation case. It still interleaves allocation and change across a list, so a list that spans several client runs could be half retired, although the function promises all or nothing. It also does nothing for the restart marker or the takeover memory. Another idea is to create a mark of 0 in advance, but a failure would then leave stray entries behind in `retired`.

So I replace `retire` with a small class, `Retirement`, that works on a locked journal. Its `add` finds the record, refuses with "unknown-operation" or "not-complete" exactly where the present code does, and plans the erase. Its `apply` carries the plan out and is `noexcept`. Both acknowledgement paths currently spell out the same sequence of record lookup, terminal check and retired check, so they can share `add` and the rule is written once.

For the marks I rely on node transfer in `std::map`. `add` builds a node in `fresh_marks_` only when the client run has no mark yet, and `apply` moves these nodes across with `merge`, which allocates nothing. After that, each planned run has a mark, and `apply` raises it with `std::max` to the sequence being retired. Out-of-order acknowledgements keep their meaning: if the mark stands at 7 and sequence 5 is acknowledged, it stays at 7. A run that already has a mark needs no new node.

Duplicates need care. Today an id listed twice is harmless, because the second erase goes by key and removes nothing. My plan holds iterators, and erasing twice through one iterator is undefined behaviour. `add` therefore searches `planned_` and plans each record once. The list is bounded by the records in the journal, which admission probably keeps to the capacity of 32, so a linear search is enough. The iterators stay valid because the journal lock is held until `apply` has finished.

The cell's lock must also end before its record is erased, since the erase may destroy the cell. The present `transition_ack` copies the status for that reason. In `add` I keep the guard in an inner block instead and read both facts under it: whether the status is terminal and whether it is a committed restart. The marker still follows the very status being retired, and the copy is no longer needed.

In `transition_ack` I copy the operation into a local optional before `apply` and move it into `retained_acknowledgement` afterwards. Moving a string and an integer does not allocate. The journal lock is now held until the function returns, slightly longer than today. That fits the lock order of takeover before journal, and the stale-client check, which takes the client-entry lock, has already finished by then.

In `client_takeover_ack` I build the remembered acknowledgement in a one-element map before calling `ack_displaced_operations`. If that call refuses or throws, only the local map is lost. If it succeeds, the lease is erased and the node is moved into `acknowledged_takeovers`. When the key already has an entry, the insert hands the node back and I move its value over the old one, as `insert_or_assign` does today. The copy of `displaced_records` can go too, because the lease is only erased after its list has been used.

A test should make the nth allocation fail, for increasing n, while a terminal record, a committed restart and a claimed lease with several records are acknowledged. After each failure the records, marks, lease and marker should equal their earlier state, and a second call should succeed. Ordinary cases deserve pinning as well: a finished operation listed next to a running one gives "not-complete" and keeps both records, an id listed twice retires once, and a repeated takeover acknowledgement still succeeds.

@@ -5,10 +5,18 @@
  * read or changed. Retiring erases the record and raises a per-run mark in the journal, which
  * later tells a finished id from one never seen. A client run retires its own ids through
  * transition_ack, and those of a displaced run through the lease in client_takeover_ack.
+ *
+ * Both acknowledgements work in two phases: they check and allocate first, then change the journal
+ * and the takeover state in steps that allocate nothing. One that runs out of memory therefore
+ * leaves both as they were, and the client can send it again.
  */
 #include "lifecycle/operation_queries.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace scrivlane::lifecycle {
 
@@ -38,21 +46,65 @@
   return w != journal.retired.end() && w->second >= op.sequence;
 }
 
-// `op` must not refer to the key inside records, because it is read again after the erase.
-void retire(client::OperationJournal& journal, const ipc::OperationId& op) {
-  journal.records.erase(op);
-  auto [w, inserted] = journal.retired.try_emplace(op.client_run, op.sequence);
-  // Acknowledgements may come out of order: retiring 5 after 7 keeps the mark at 7, so 6 and 7 do
-  // not become unknown again.
-  if (!inserted) w->second = std::max(w->second, op.sequence);
-}
-
 bool is_committed_restart(const OperationStatus& s) {
   const auto* done = std::get_if<OperationStatus::CommittedComplete>(&s.value);
   if (done == nullptr || !done->outcome) return false;
   const auto* c = std::get_if<client::TransitionOutcome::Committed>(&done->outcome->value);
   return c != nullptr && c->action == store::TransitionAction::RestartUpdate;
 }
+
+// Retires operations in two steps, so that an acknowledgement cut short leaves the journal as it
+// was: `add` checks one operation and allocates what its retirement needs, `apply` then changes
+// the journal without allocating. The caller holds the journal lock from the first add until
+// apply returns, which keeps the planned iterators valid.
+class Retirement {
+ public:
+  explicit Retirement(client::OperationJournal& journal) : journal_(journal) {}
+
+  // Plans the retirement of `op`: "not-complete" while it is active, "unknown-operation" when it
+  // was never recorded. An id that is already retired is accepted and plans nothing.
+  std::expected<void, V2CommandError> add(const ipc::OperationId& op) {
+    auto it = journal_.records.find(op);
+    if (it == journal_.records.end()) {
+      if (!is_retired(journal_, op)) return refuse("unknown-operation");
+      return {};
+    }
+    {
+      // The cell's lock ends with this block, before apply erases the record that holds the cell.
+      auto status = it->second->status.lock();
+      if (!is_terminal(*status)) return refuse("not-complete");
+      if (is_committed_restart(*status)) committed_restart_ = true;
+    }
+    // An id listed twice is planned once, because apply may erase through an iterator only once.
+    if (std::find(planned_.begin(), planned_.end(), it) != planned_.end()) return {};
+    planned_.push_back(it);
+    if (!journal_.retired.contains(op.client_run)) fresh_marks_.try_emplace(op.client_run, op.sequence);
+    return {};
+  }
+
+  // True when a planned record holds a committed restart-update, by the status that add read.
+  bool has_committed_restart() const { return committed_restart_; }
+
+  void apply() noexcept {
+    // Moves the prepared nodes over, after which every planned client run has a mark.
+    journal_.retired.merge(fresh_marks_);
+    for (auto it : planned_) {
+      auto mark = journal_.retired.find(it->first.client_run);
+      // Acknowledgements may come out of order: retiring 5 after 7 keeps the mark at 7, so 6 and 7
+      // do not become unknown again.
+      mark->second = std::max(mark->second, it->first.sequence);
+      journal_.records.erase(it);
+    }
+    planned_.clear();
+  }
+
+ private:
+  client::OperationJournal& journal_;
+  std::vector<decltype(client::OperationJournal::records)::iterator> planned_;
+  // Marks for the planned client runs that have none in the journal yet.
+  decltype(client::OperationJournal::retired) fresh_marks_;
+  bool committed_restart_ = false;
+};
 
 }  // namespace
 
@@ -130,43 +182,28 @@
   if (operation.client_run != caller.client_run) {
     return refuse("operation-id-conflict", "displaced operations must be acknowledged by takeover lease");
   }
-  bool restart = false;
-  {
-    auto journal = registry.journal.lock();
-    auto it = journal->records.find(operation);
-    if (it != journal->records.end()) {
-      // The status is copied so that the cell's lock ends with this statement, before retire
-      // erases the record that holds the cell.
-      OperationStatus status = *it->second->status.lock();
-      if (!is_terminal(status)) return refuse("not-complete");
-      // The marker follows the status this acknowledgement retires, not an earlier reading.
-      restart = is_committed_restart(status);
-      retire(*journal, operation);
-    } else if (!is_retired(*journal, operation)) {
-      return refuse("unknown-operation");
-    }
-  }
-  if (restart) takeover->retained_acknowledgement = operation;
+  auto journal = registry.journal.lock();
+  Retirement retirement(*journal);
+  if (auto planned = retirement.add(operation); !planned) return planned;
+  // The marker follows the status this acknowledgement retires, not an earlier reading. It is
+  // copied before the record goes, because a repeated acknowledgement could not set it any more.
+  std::optional<ipc::OperationId> marker;
+  if (retirement.has_committed_restart()) marker = operation;
+  retirement.apply();
+  if (marker) takeover->retained_acknowledgement = std::move(marker);
   return {};
 }
 
 std::expected<void, V2CommandError> ack_displaced_operations(client::OperationJournalLock& journal,
                                                              const std::vector<ipc::OperationId>& operations) {
   auto records = journal.lock();
-  std::vector<ipc::OperationId> collected;
+  Retirement retirement(*records);
   // Checks everything before retiring anything: for a finished A and a running B the answer is
-  // "not-complete" and A keeps its record. An id listed twice is harmless, as its second retire
-  // erases nothing and leaves the mark alone.
+  // "not-complete" and A keeps its record.
   for (const auto& op : operations) {
-    auto it = records->records.find(op);
-    if (it != records->records.end()) {
-      if (!is_terminal(*it->second->status.lock())) return refuse("not-complete");
-      collected.push_back(op);
-    } else if (!is_retired(*records, op)) {
-      return refuse("unknown-operation");
-    }
-  }
-  for (const auto& op : collected) retire(*records, op);
+    if (auto planned = retirement.add(op); !planned) return planned;
+  }
+  retirement.apply();
   return {};
 }
 
@@ -185,14 +222,17 @@
   if (lease == nullptr || lease->claimed_by != caller.client_run || lease->id != lease_id) {
     return refuse("invalid-takeover", "takeover lease is not authorized for the current client");
   }
-  const std::vector<ipc::OperationId> displaced = lease->displaced_records;
+  // Built while nothing has changed yet, so that the lease is never erased without being remembered.
+  std::map<client::ClientKey, client::AcknowledgedTakeover> acknowledged;
+  acknowledged.emplace(caller.key, client::AcknowledgedTakeover{lease->id, caller.client_run});
   // A failure returns with the lease still in place, so the client can acknowledge again once the
   // active operation ends.
-  if (auto acked = ack_displaced_operations(registry.journal, displaced); !acked) return acked;
-  // Copied because the lease must not be read after the erase below.
-  const std::string id = lease->id;
+  if (auto acked = ack_displaced_operations(registry.journal, lease->displaced_records); !acked) return acked;
+  // From here on nothing allocates. The lease must not be read after its erase.
   takeover->leases.erase(caller.key);
-  takeover->acknowledged_takeovers.insert_or_assign(caller.key, client::AcknowledgedTakeover{id, caller.client_run});
+  auto placed = takeover->acknowledged_takeovers.insert(acknowledged.extract(acknowledged.begin()));
+  // The key already had an older acknowledgement: the node comes back and its value replaces that one.
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   return {};
 }
 
